When the door exits while input from the caller is still unread, the launcher's hang-up resets the connection. The caller can then get an error and lose the door's last output. The caller should instead receive what the door wrote, followed by a normal end of connection. The launcher may wait briefly for the caller to close, but a caller that never closes must not hold it up for more than about two seconds.

After the door ends, the launcher calls `shutdown(caller, SD_BOTH)` and then `closesocket(caller)`. The comment above says that the caller sees the connection end, but that only holds when the caller's input has been read completely. On Windows, shutting down the receive side while data is queued, or while more data still arrives, resets the connection. Closing a socket over unread input has the same effect. A reset can also discard output that the door has written but the caller has not yet read, so the caller gets an error in place of the door's last lines.

Suppose the door writes `Goodbye` and exits while two bytes, CR and LF, typed by the caller are still unread. Under the present lines `SD_BOTH` meets those two queued bytes and the connection is reset, so whether `Goodbye` arrives depends on timing. With the new lines, `SD_SEND` queues the end of the connection behind `Goodbye`. The launcher then reads the two bytes and drops them, and waits for the caller. Once the caller closes, `recv` returns 0 and the socket is closed with nothing unread.

Changing `SD_BOTH` to `SD_SEND` alone is not enough, because the `closesocket` that follows at once would still find the unread bytes. A linger option does not help either: it concerns unsent output, while the trouble here is unread input. So I put the whole hang-up into one helper, `HangUp`, which ends the sending side, drains the receiving side and then closes. It calls `select` before each `recv`, because the door shared this socket and may have left it in non-blocking mode. A bare `recv` could then fail immediately and stop the draining too early.

The draining needs a limit, since a test's caller may keep its socket open until the launcher exits, or may keep sending. I set one limit of 2000 ms for the whole hang-up and not for each read, so a steady sender cannot extend it. If the caller stays silent and open, `select` times out, returns 0, and the socket is closed after about two seconds, where today it is closed at once. That delay is the one cost, and it falls only on callers that do not close in response. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. If the caller is already gone, `recv` returns 0 or an error and the loop ends straight away.

The door's exit code is still returned after `WSACleanup`, and a failure during the hang-up does not alter it. A test should use a door that writes a known last line and exits without reading, with a caller that has already sent a few bytes. It should check that the caller reads that line and then a clean end of stream. A second case should keep the caller's socket open and check that the launcher still exits with the door's code soon after the limit.

@@ -170,6 +170,28 @@
   return INVALID_SOCKET;
 }
 
+// Hangs up on the caller: the end of the connection goes out behind all that the door wrote,
+// then what the caller still sends is read and dropped until its side ends too, or the limit
+// is reached. Shutting or closing the receiving side over unread input would reset the
+// connection instead, and the caller could lose the door's last output.
+void HangUp(SOCKET caller) {
+  constexpr DWORD kLimitMs = 2000;
+  ::shutdown(caller, SD_SEND);
+  const DWORD start = ::GetTickCount();
+  char dropped[512];
+  for (DWORD spent = 0; spent < kLimitMs; spent = ::GetTickCount() - start) {
+    const DWORD left = kLimitMs - spent;
+    // The door may have left the socket non-blocking, so the wait is select's, not recv's.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(caller, &ready);
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    if (::select(0, &ready, nullptr, nullptr, &wait) != 1) break;
+    if (::recv(caller, dropped, static_cast<int>(sizeof dropped), 0) <= 0) break;
+  }
+  ::closesocket(caller);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -229,8 +251,7 @@
   ::CloseHandle(door.hProcess);
 
   // The BBS takes the line back and hangs up: the caller sees the connection end.
-  ::shutdown(caller, SD_BOTH);
-  ::closesocket(caller);
+  HangUp(caller);
   ::WSACleanup();
   return static_cast<int>(code);
 }
